The rules that enable and grey the main-menu items are hard to change safely. One item's state can be written several times in a single pass, with later steps overriding earlier ones, so its real conditions are spread over the function and depend on step order. CMD_SELECT_OUTPUTS and CMD_INSERT_BLOCKS show this, and the lock for a running simulation works only because it comes last. Please rework MENUINITIALISIEREN so that each item's conditions stand together in one place and the order of the rules no longer matters. The resulting menu states must stay exactly as they are for all flags and inputs.

MENUINITIALISIEREN currently reaches its result by overwriting. Step 1 writes the document, translation and build items, step 5 writes the simulation items, and step 6 either greys a long list of items or sets several of them again. The state that the caller gets for an item is whatever the last matching step wrote. To learn when an item is enabled, I have to follow the whole function and remember which step wins.

CMD_SELECT_OUTPUTS is the clearest case, because five statements can write it. Step 1 greys it when the file-menu flag is off, and step 5 writes it in both halves of an inner condition. Step 6 then greys it during a simulation, or enables it again when dllSimCode, objectSelected and isLayout are all set. That last write has no effect: with the file-menu flag on and those three inputs set, step 5 has already stored objectSelected, which is true.

CMD_FILE_NEW has the opposite problem. When the file-menu flag is on, step 1 does not write it, and a comment has to explain that step 6 does so later. The rest of that branch in step 6 repeats values that the items already have, as its own comment admits. Someone who changes the condition for CMD_INSERT_BLOCKS in step 1 but misses the copy in step 6 sees no effect while the file-menu flag is on and no simulation is running.

The need is therefore one of structure, not of wrong results. I want one rule per item that contains all of its conditions, including the simulation lock. Once no item is written twice in a pass, the order of the rules carries no meaning, and the comment at the top of the file can say so instead of warning about the order.

The simplest smaller step would be to delete the redundant writes in step 6 and keep the lock as a final override. That removes the duplicates, but an item's condition is still split between its own rule and a distant list, and the lock still has to come last. Moving the steps into separate functions has the same weakness, since the functions would still have to run in a fixed order. A table of items and predicates would also work, but for this number of rules it adds machinery where plain boolean expressions are easier to read.

I therefore compute two local values at the start. The first, unlocked, is the negation of in.simulationRunning. The second, fileUnlocked, is fileMenu combined with unlocked, because the document, translation, build, block insertion and both simulate items need the two together. Every rule for an item that the lock covers today then uses one of these two values, and the separate lock step disappears.

The document items now get fileUnlocked over the range from CMD_FILE_NEW to CMD_FILE_SAVE_AS, and the translation and build items get it over the range from CMD_TRANSLATE to CMD_BUILD_TARGO. Step 6 already uses exactly these ranges for the lock. The command numbers in them are consecutive, 1000 to 1003 and 1501 to 1506, so the ranges cover the same commands that step 1 handles through its list and its shorter build range. No additional command number is written into the map.

CMD_PARSET_NEW needs care, because it does not follow the file-menu flag the way its neighbours in step 1 do. Today it is enabled when the flag is on and greyed when a simulation runs, but with the flag off and no simulation it is not written at all and keeps the state it came with. Setting it to fileUnlocked unconditionally would grey it in that last case, which is a visible change. The new rule therefore writes it only if fileMenu or in.simulationRunning is set, and the value it writes is unlocked. I place it with the other parameter set entries and explain the exception in a comment.

The lock also has deliberate-looking gaps that must survive. The present comment says that CMD_SIM_TIME, CMD_UNDO and CMD_MAKRO_CLOSE are not named in the lock, and the export, print and search items are not in its list either. Their rules therefore do not use unlocked. For CMD_SIM_TIME this means that its condition is the file-menu flag, a layout, and either dllSimCode or simCode. I keep that condition in canSimulate, and CMD_SELECT_OUTPUTS adds objectSelected and unlocked to it.

As a first example, take the file-menu flag on, blockInsert at 1, simCode, isLayout and objectSelected true, dllSimCode false, and a simulation running. At present step 1 enables CMD_INSERT_BLOCKS, and step 5 enables CMD_SIMULATE, CMD_SIM_TIME and CMD_SELECT_OUTPUTS. Step 6 then greys all of these except CMD_SIM_TIME. Under the new rules fileUnlocked is false and canSimulate is true, so CMD_INSERT_BLOCKS and CMD_SIMULATE are written once as false, CMD_SELECT_OUTPUTS is false because unlocked is false, and CMD_SIM_TIME is true. The final states are the same, without the detour.

As a second example, take the file-menu flag off, no simulation, and a map in which CMD_PARSET_NEW arrives as true. The present code greys the document, build and simulation items and leaves CMD_PARSET_NEW at true. The new condition for CMD_PARSET_NEW is false, so the entry is not written and stays true as well, while fileUnlocked and canSimulate are both false and grey the others. If a simulation runs in the same situation, both versions set CMD_PARSET_NEW to false.

For callers nothing changes. The window code passes its map together with the inputs from the gatherInputs hook, or default inputs if there is no hook, and the function still returns 1. The call to SOLLSYMBOLMAKROSPERREN stays where it is and still runs during a simulation, so its three results are always set before the macro rules read them. Only the values combined with those results differ: unlocked now takes the place of the later override.

A test should pin down the combinations in which the steps used to override each other. The most useful ones are the four combinations of the file-menu flag and a running simulation, each with CMD_PARSET_NEW arriving once as true and once as false. Beyond that, CMD_SIM_TIME should stay enabled during a simulation while CMD_SELECT_OUTPUTS is greyed, and CMD_SELECT_OUTPUTS should follow objectSelected when only simCode is set. The setter cases, such as the one that clears the block insertion flag, should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Works out which main-menu items are enabled. The setters keep the flags in g_menu, and
- * MENUINITIALISIEREN combines them with the inputs its caller passes in. Its rules write into the
- * caller's map one group after another, and a later group overrides an earlier one, so the order
- * of the groups matters. Items that no rule touches keep the state they came with.
+ * MENUINITIALISIEREN combines them with the inputs its caller passes in. Each item is written by
+ * one rule, which holds all the conditions for it, so the order of the rules does not matter.
+ * Items that no rule writes keep the state they came with.
  */
 #include "app/menu.h"
 
@@ -53,73 +53,43 @@
 int MENUINITIALISIEREN(MenuItemStates& items, const MenuInputs& in) {
   const MenuModState& f = g_menu;
   const bool fileMenu = f.fileMenu != 0;
+  // A running simulation locks everything that would change what it runs on: the rule of each such
+  // item asks for `unlocked` or `fileUnlocked`. The rules of CMD_SIM_TIME, CMD_UNDO and
+  // CMD_MAKRO_CLOSE ask for neither, nor do those for export, printing and the search.
+  const bool unlocked = !in.simulationRunning;
+  const bool fileUnlocked = fileMenu && unlocked;
   // 1. Documents, translation and builds.
-  if (fileMenu) {
-    // CMD_FILE_NEW and the simulation items are absent here because steps 5 and 6 set them when
-    // the flag is on.
-    for (int id : {CMD_FILE_OPEN, CMD_FILE_SAVE, CMD_FILE_SAVE_AS, CMD_TRANSLATE, CMD_PARSET_NEW}) Set(items, id, true);
-    SetRange(items, CMD_BUILD_BLMSIM, CMD_BUILD_TARGO, true);
-    Set(items, CMD_INSERT_BLOCKS, f.blockInsert != 0);
-  } else {
-    for (int id : {CMD_SIM_TIME, CMD_SELECT_OUTPUTS, CMD_SIMULATE, CMD_SIMULATE_MODULE, CMD_TRANSLATE, CMD_FILE_NEW,
-                   CMD_FILE_OPEN, CMD_FILE_SAVE, CMD_FILE_SAVE_AS, CMD_INSERT_BLOCKS})
-      Set(items, id, false);
-    SetRange(items, CMD_BUILD_BLMSIM, CMD_BUILD_TARGO, false);
-  }
+  SetRange(items, CMD_FILE_NEW, CMD_FILE_SAVE_AS, fileUnlocked);
+  SetRange(items, CMD_TRANSLATE, CMD_BUILD_TARGO, fileUnlocked);
+  Set(items, CMD_INSERT_BLOCKS, fileUnlocked && f.blockInsert != 0);
   // 2. and 3. Macro permissions and the plain flags.
   int mayMakro, mayInput, mayOutput;
   SOLLSYMBOLMAKROSPERREN(in, mayMakro, mayInput, mayOutput);
   Set(items, CMD_EXPORT_CLIPBOARD, f.exportPrint != 0);
   Set(items, CMD_PRINT, f.exportPrint != 0);
   Set(items, CMD_UNDO, f.undo != 0);
-  Set(items, CMD_ADD_MAKRO_INPUT, mayInput != 0);
-  Set(items, CMD_ADD_MAKRO_OUTPUT, mayOutput != 0);
-  Set(items, CMD_MAKRO_OPEN, f.makroOpen != 0);
+  Set(items, CMD_ADD_MAKRO_INPUT, unlocked && mayInput != 0);
+  Set(items, CMD_ADD_MAKRO_OUTPUT, unlocked && mayOutput != 0);
+  Set(items, CMD_MAKRO_OPEN, unlocked && f.makroOpen != 0);
   Set(items, CMD_MAKRO_CLOSE, f.makroClose != 0);
-  Set(items, CMD_INSERT_MAKRO, mayMakro != 0);
+  Set(items, CMD_INSERT_MAKRO, unlocked && mayMakro != 0);
   Set(items, CMD_SEARCH_ID, f.searchId != 0);
   // 4. Parameter sets.
-  Set(items, CMD_PARSET_BLOCK, in.parSetSelected && !in.tempParChange && in.objectSelected);
+  Set(items, CMD_PARSET_BLOCK, unlocked && in.parSetSelected && !in.tempParChange && in.objectSelected);
   // Opening a parameter set stays possible while a temporary change is pending, unlike the block
   // and delete entries around it.
-  Set(items, CMD_PARSET_OPEN, in.parSetExists);
-  Set(items, CMD_PARSET_DELETE, in.parSetDeletable && !in.tempParChange);
+  Set(items, CMD_PARSET_OPEN, unlocked && in.parSetExists);
+  Set(items, CMD_PARSET_DELETE, unlocked && in.parSetDeletable && !in.tempParChange);
+  // The file-menu flag does not grey this entry: with the flag off and no simulation running it
+  // keeps the state it came with.
+  if (fileMenu || in.simulationRunning) Set(items, CMD_PARSET_NEW, unlocked);
   // 5. Simulation.
-  if (fileMenu) {
-    Set(items, CMD_SIMULATE_MODULE, in.dllSimCode && in.isLayout);
-    Set(items, CMD_SIMULATE, in.simCode && in.isLayout);
-    // Either kind of simulation is enough for the time entry, but the outputs also need a selected
-    // object. With only simCode set on a layout, CMD_SIMULATE and CMD_SIM_TIME are on and
-    // CMD_SIMULATE_MODULE is off.
-    if ((in.dllSimCode || in.simCode) && in.isLayout) {
-      Set(items, CMD_SIM_TIME, true);
-      Set(items, CMD_SELECT_OUTPUTS, in.objectSelected);
-    } else {
-      Set(items, CMD_SIM_TIME, false);
-      Set(items, CMD_SELECT_OUTPUTS, false);
-    }
-  }
-  // 6. A running simulation locks everything that would change what it runs on.
-  if (in.simulationRunning) {
-    // The lock must follow the other steps, which may just have enabled these items. It also holds
-    // with the file-menu flag off. CMD_SIM_TIME, CMD_UNDO and CMD_MAKRO_CLOSE are not named here.
-    for (int id : {CMD_PARSET_BLOCK, CMD_PARSET_OPEN, CMD_PARSET_DELETE, CMD_PARSET_NEW, CMD_SELECT_OUTPUTS,
-                   CMD_SIMULATE, CMD_SIMULATE_MODULE, CMD_ADD_MAKRO_OUTPUT, CMD_ADD_MAKRO_INPUT, CMD_INSERT_MAKRO,
-                   CMD_MAKRO_OPEN, CMD_INSERT_BLOCKS})
-      Set(items, id, false);
-    SetRange(items, CMD_TRANSLATE, CMD_BUILD_TARGO, false);
-    SetRange(items, CMD_FILE_NEW, CMD_FILE_SAVE_AS, false);
-  } else if (fileMenu) {
-    if (in.dllSimCode && in.objectSelected && in.isLayout) Set(items, CMD_SELECT_OUTPUTS, true);
-    // CMD_FILE_NEW gets its state here; the other items named in this branch are set to the value
-    // they already have.
-    SetRange(items, CMD_FILE_NEW, CMD_FILE_SAVE_AS, true);
-    Set(items, CMD_TRANSLATE, true);
-    Set(items, CMD_ADD_MAKRO_INPUT, mayInput != 0);
-    Set(items, CMD_ADD_MAKRO_OUTPUT, mayOutput != 0);
-    Set(items, CMD_INSERT_MAKRO, mayMakro != 0);
-    Set(items, CMD_MAKRO_OPEN, f.makroOpen != 0);
-    Set(items, CMD_INSERT_BLOCKS, f.blockInsert != 0);
-  }
+  Set(items, CMD_SIMULATE_MODULE, fileUnlocked && in.dllSimCode && in.isLayout);
+  Set(items, CMD_SIMULATE, fileUnlocked && in.simCode && in.isLayout);
+  // Either kind of simulation is enough for the time entry, which also stays on while a simulation
+  // runs. The outputs need a selected object as well and are locked during a simulation.
+  const bool canSimulate = fileMenu && (in.dllSimCode || in.simCode) && in.isLayout;
+  Set(items, CMD_SIM_TIME, canSimulate);
+  Set(items, CMD_SELECT_OUTPUTS, unlocked && canSimulate && in.objectSelected);
   return 1;
 }
